Preparing an export of a large outline repeats work it has already done. Each entry hidden in a locked branch can search the whole list of left-out entries. Each note whose file name collides with earlier ones retries every suffix from 2, and a title path is looked up by scanning the outline from the start for each of its parts. On books with very many entries these costs multiply. Make the work per entry, per colliding name and per lookup stop growing this way, while pages, file names, left-out counts and found entries stay exactly as they are now.

The export plans its pages in one loop over the outline, but several steps inside that loop, and the lookup that chooses its root, go back over ground already covered. None of them gives a wrong answer. The trouble is that their cost depends on how much came before, so a large book pays for the product of two sizes instead of their sum. The outline code elsewhere in the program is designed for books of a million entries, so this matters here too.

The worst case is the hidden entry. When titleShown(i) is false, the code walks leftOut from the back, and for each element it climbs the parents of entry i until it meets that element's entry or runs off the top. It stops early only if a recent element happens to be an ancestor. If no left-out entry lies above the hidden one, every element is tried, with a full climb for each.

That case is not exotic. A locked entry may get a page because its own note is readable, or its note may already be in leftNotes from an earlier listing. In both cases the entry adds nothing to leftOut, yet the entries below it are still hidden. With 2,000 notes left out earlier and 5,000 hidden entries under such a branch, the present code makes 10 million climbs to conclude that nothing is to be counted.

What the search computes is simple: the deepest entry above i that is in leftOut. That answer is the same for an entry as for its parent, unless the parent itself was left out. So it can be handed down as the loop descends. I want a small structure, OpenEntries, holding the current entry and the entries above it, each with the place in leftOut that applies at or above it.

Display order makes this cheap. An entry follows its parent with only the parent's other descendants in between, so on reaching entry i I can drop open entries from the end until the last one is its parent, then push i. Every entry is pushed once and dropped at most once, so the upkeep is linear overall. When a branch is exported, its first entry finds nothing open, because its own parent lies outside the branch, and it starts with kNoLeftOut.

I considered a vector with one slot per entry, filled from the parent's slot. It would also work, but it takes memory for the whole outline and does nothing for the page path. The path is today built by climbing parents again and inserting each at the front, which shifts the elements already there. The open entries are already that path in top-down order, so page.path becomes a plain copy of them. The bound at first is also respected, since nothing above the branch is ever entered.

The order of operations matters in the left-out branch. A left-out entry must pass its own place to its descendants, so markLeftOut runs right after the push_back, with the index of the element just added. A note that is already in leftNotes adds no element and therefore keeps the place inherited from above. This matches the present search, which ignores such an entry and credits whichever left-out ancestor lies higher.

Take entry 4 left out, entry 5 hidden below it and entry 6 hidden below 5. Today both searches climb to 4, and inside becomes 2. With the new code, 4 marks its place, 5 inherits it from 4 and 6 from 5, so inside is again 2. If entry 4 had received a page and nothing above it was left out, both versions would count 5 and 6 nowhere.

The same block also converts a hidden entry's title with TitleUtf8 and then clears it. I move the conversion after the visibility check, so a hidden title is not converted at all. The slot then has to be empty from the start. The present code assigns titles by index, so the vector must already be sized before the loop, and its fresh strings are empty.

PageFileName has a similar habit. When the base is refused it tries "-2", "-3" and so on from the beginning each time, although the shared map already shows that the early suffixes are gone. A NoteId with no usable character becomes "n", so a book with 1,000 such notes makes 1 + 2 + … + 1,000, or 500,500, attempts. The integer stored in taken is always 1 today and carries no information.

I give that integer a meaning: the last suffix tried for the base. Names are only added here, so a suffix once refused stays refused, and continuing from the stored number returns the same name as starting over. After "abc", "ABC" and "abc-3", the id "Abc" tries 2, 3 and 4 today and gets "Abc-4". With the stored value 2 it tries only 3 and 4 and gets the same name. For the 1,000 notes named "n" this comes to 1,999 attempted insertions into the map.

Reserved bases need care. "Index" must still become "Index-2", although nobody took "index". I let its key enter the map anyway, as the place to remember the suffix; since the key is reserved, it could never be handed out, so no other name changes. A following "index" becomes "index-3", as now. A caller inspecting taken would see that extra key and numbers above 1, but the callers I know of only pass the map back in.

FindEntry restarts at index 0 for each part of a title path, though a child always comes after its parent in display order. One pass suffices: when an entry matches the current part, it becomes the parent and the pass goes on with the next part from there. For "A/B" the first shown top-level "A" is still chosen, then its first shown child "B". I keep that rule without backtracking, because trying a second "A" would find entries that are not found today, and that is a separate decision. A path of "/" alone has no parts and returns nothing, which now needs its own check before parts is indexed.

Since results must not move, tests should pin them where the old and new mechanics differ most. I would cover a locked branch whose top entry has a page, nested hidden entries under a left-out one, and a left-out note listed twice with hidden entries below the second listing. For names, the "abc-3" sequence and two ids with the base "index" are worth fixing. For lookups, a three-part path, two equal top-level titles and "/" cover the single pass. I would not assert timings.

@@ -18,6 +18,42 @@
 
 // Names the export writes beside the pages.
 constexpr const char* kReservedNames[] = {"index", "cover", "nav", "toc", "book", "site", "style", "content"};
+
+// `key` must be in lower case already.
+bool reserved(std::string_view key) {
+  return std::any_of(std::begin(kReservedNames), std::end(kReservedNames), [&](const char* r) { return key == r; });
+}
+
+constexpr std::size_t kNoLeftOut = static_cast<std::size_t>(-1);
+
+// The entry MakeBookPages has reached and the entries above it, from the top of the branch down.
+// Each carries the place in BookPages::leftOut of the deepest entry left out at or above it.
+class OpenEntries {
+ public:
+  // Entries must come in display order: the parent is then still open, below it only entries that
+  // are finished. The first entry of a branch finds no parent here and starts afresh.
+  void enter(std::size_t entry, int parent) {
+    while (!open_.empty() && static_cast<int>(open_.back().entry) != parent) open_.pop_back();
+    const std::size_t above = open_.empty() ? kNoLeftOut : open_.back().leftOut;
+    open_.push_back({entry, above});
+  }
+  // The entry reached is itself left out, at `place` in leftOut.
+  void markLeftOut(std::size_t place) { open_.back().leftOut = place; }
+  std::size_t leftOut() const { return open_.back().leftOut; }
+  std::vector<std::size_t> path() const {
+    std::vector<std::size_t> entries;
+    entries.reserve(open_.size());
+    for (const Open& at : open_) entries.push_back(at.entry);
+    return entries;
+  }
+
+ private:
+  struct Open {
+    std::size_t entry;
+    std::size_t leftOut;
+  };
+  std::vector<Open> open_;
+};
 
 // ASCII only: every other byte passes through unchanged, which is enough here since PageFileName
 // keeps only ASCII characters.
@@ -69,16 +105,17 @@
   if (base.empty()) base = "n";
   // Truncation comes before any suffix, so a returned name may be 64 characters plus "-N".
   if (base.size() > 64) base.resize(64);
-  std::string name = base;
   // Tries base, then base-2, base-3 and so on, each keyed in lower case. So "Index" is refused as
   // reserved and becomes "Index-2", and "ABC" after "abc" becomes "ABC-2"; the returned name keeps
-  // its own case.
-  for (int n = 2;; ++n) {
+  // its own case. The number `taken` holds for a base is the last suffix tried for it: a name never
+  // becomes free again, so the next note with that base goes on from there.
+  const std::string baseKey = lower(base);
+  const auto [known, added] = taken.emplace(baseKey, 1);
+  if (added && !reserved(baseKey)) return base;
+  for (;;) {
+    std::string name = base + "-" + std::to_string(++known->second);
     const std::string key = lower(name);
-    const bool reserved = std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
-                                      [&](const char* r) { return key == r; });
-    if (!reserved && taken.emplace(key, 1).second) return name;
-    name = base + "-" + std::to_string(n);
+    if (!reserved(key) && taken.emplace(key, 1).second) return name;
   }
 }
 
@@ -115,24 +152,17 @@
   std::map<std::string, int> taken;
   // NoteIds already in leftOut, so a note listed at several entries is reported once.
   std::set<std::string, std::less<>> leftNotes;
+  OpenEntries open;
   for (std::size_t i = first; i < end; ++i) {
     const NoteNodeData& data = toc[i].data;
-    out.titles[i] = TitleUtf8(data);
+    open.enter(i, toc[i].parent);
     if (!visibility.titleShown(i)) {
-      // Inside a locked branch: counted with the locked entry above it, its title unsaid.
-      for (auto it = out.leftOut.rbegin(); it != out.leftOut.rend(); ++it) {
-        // Scans leftOut from the most recent back and credits the first entry that is an ancestor,
-        // the deepest one; a hidden entry with no such ancestor is counted nowhere.
-        int at = toc[i].parent;
-        while (at >= 0 && static_cast<std::size_t>(at) != it->entry) at = toc[static_cast<std::size_t>(at)].parent;
-        if (at >= 0) {
-          ++it->inside;
-          break;
-        }
-      }
-      out.titles[i].clear();
+      // Inside a locked branch: its title stays empty, and it is counted with the deepest entry
+      // above it that was left out; a hidden entry with no such ancestor is counted nowhere.
+      if (open.leftOut() != kNoLeftOut) ++out.leftOut[open.leftOut()].inside;
       continue;
     }
+    out.titles[i] = TitleUtf8(data);
     OutlineLine line{i, toc[i].depth - baseDepth, out.titles[i], kNoPage};
     // A note already given a page at an earlier entry links there; it never gets a second page.
     if (const std::size_t known = out.pageOf(data.NoteId); known != kNoPage) {
@@ -146,11 +176,8 @@
         page.noteId = data.NoteId;
         page.name = PageFileName(Trimmed(data.NoteId), taken);
         page.title = out.titles[i];
-        // Climbs parents and stops below `first`, leaving out the root's own ancestors; inserting
-        // at the front gives top-down order.
-        for (int at = static_cast<int>(i); at >= 0 && static_cast<std::size_t>(at) >= first;
-             at = toc[static_cast<std::size_t>(at)].parent)
-          page.path.insert(page.path.begin(), static_cast<std::size_t>(at));
+        // Starts at the branch's first entry: the root's own ancestors were never entered.
+        page.path = open.path();
         line.page = out.pages.size();
         out.byNote.emplace(data.NoteId, out.pages.size());
         out.pages.push_back(std::move(page));
@@ -159,6 +186,7 @@
         // Pushed with the real title before the line below replaces it with the padlock;
         // unreadable is set when `locks` had no entry for the note.
         out.leftOut.push_back({i, data.NoteId, out.titles[i], 0, lock == locks.locked.end()});
+        open.markLeftOut(out.leftOut.size() - 1);
       }
     }
     // What is left out keeps its title too: the pages show only that something is there.
@@ -183,23 +211,21 @@
   // text.
   for (std::size_t i = 0; i < toc.size(); ++i)
     if (Trimmed(toc[i].data.NoteId) == wanted && visibility.titleShown(i)) return i;
-  // A title path, from the top level down.
+  // A title path, from the top level down. A path with no parts, such as "/" alone, names nothing.
+  const std::vector<std::string_view> parts = TitlePathParts(wanted);
+  if (parts.empty()) return std::nullopt;
   int parent = -1;
-  std::optional<std::size_t> found;
-  // A path with no parts, such as "/" alone, leaves found empty.
-  for (const std::string_view part : TitlePathParts(wanted)) {
-    found.reset();
-    // Each part takes the first shown child with that title, without backtracking: with two
-    // top-level "A" entries, "A/B" fails when only the second holds "B".
-    for (std::size_t i = 0; i < toc.size(); ++i)
-      if (toc[i].parent == parent && visibility.titleShown(i) && Trimmed(TitleUtf8(toc[i].data)) == part) {
-        found = i;
-        break;
-      }
-    if (!found) return std::nullopt;
-    parent = static_cast<int>(*found);
-  }
-  return found;
+  std::size_t part = 0;
+  // One pass is enough, since children follow their parent in display order. Each part takes the
+  // first shown child with that title, without backtracking: with two top-level "A" entries, "A/B"
+  // fails when only the second holds "B".
+  for (std::size_t i = 0; i < toc.size(); ++i) {
+    if (toc[i].parent != parent || !visibility.titleShown(i)) continue;
+    if (Trimmed(TitleUtf8(toc[i].data)) != parts[part]) continue;
+    if (++part == parts.size()) return i;
+    parent = static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace brenquil::exporting
